The command-line tests check that an unusable number falls back to the default for some numeric options. For the output file size and the two remote timeouts they only cover usable values. The conversion helpers behind those options are also untested where int, long and short differ. Please pin down both, so that a wrong default or a change in range handling is caught.

The value table already shows the fallback rule for some options: collect_metrics_period:99999999999 gives 5 and redirect_output_split_period:x gives 300. The neighbouring rows for redirect_output_file_size, remote_ms_connection_timeout and remote_ms_receive_timeout only feed numbers that convert cleanly, namely 99999999999, 250 and 750. If Parse handed the wrong fallback to one of those three options, for example the receive default to the connection timeout, these rows would still pass.

The second gap is in the conversion itself. InputParameters declares three public StringToInt overloads, chosen by the type of the fallback argument, and their rules differ. The int and long overloads return the fallback when there is no digit or the value is out of range, while the short overload wraps a value beyond its own range. The table reaches conversion only through Parse, and the fields of Parameters are int or long, so the short rule probably has no coverage at all. It is also the most surprising of the three, and someone tidying the overloads could easily make it match the others without noticing that the result changes.

I add rows to the existing table for the per-option defaults, because the question there is which default Parse uses, and only a parsed argument can answer it. For the ranges I call StringToInt directly in a separate test. Going through Parse would mix the conversion rule with option-specific rules such as the port limits, and it would give me no way to choose the short overload. A fallback of 7 in the direct calls matches none of the converted values, so a returned fallback cannot be mistaken for a conversion.

The boundary values matter most. With an int fallback, "2147483647" must convert and "2147483648" must give 7, while the same "2147483648" with a long fallback must come back as 2147483648. A twenty-digit string of nines is beyond a 64-bit long, so it gives 7 there, and through Parse it gives the file size default of 26214400. For short, "32767" stays as it is, "32768" becomes -32768, and "70000" becomes 4464, which is 70000 minus 65536. Text without a digit still gives the fallback for short. I leave out short input that is too big even for int, because the declared rule does not clearly say whether it wraps or falls back.

Today nothing in the table would notice remote_ms_connection_timeout:99999999999 turning into 60000; with the new row the test requires 10000. Likewise, an empty remote_ms_receive_timeout: must give 60000. Since the two timeout defaults differ, swapping them fails both rows. The existing cases keep their expectations, and the program itself needs no change, because the new checks follow the rules that InputParameters already declares. No new header is needed either, as the test uses only plain literals and the class that this file already exercises.

@@ -83,7 +83,15 @@
         {"collect_metrics_period:-2", [](auto& p) { return p.collectMetricsPeriod == -2; }},
         {"collect_metrics_period:99999999999", [](auto& p) { return p.collectMetricsPeriod == 5; }},
         {"redirect_output_file_size:99999999999", [](auto& p) { return p.redirectOutputFileSize == 99999999999L; }},
+        // Too big even for long, so the file size falls back as well; the two timeouts have
+        // different defaults, so a mix-up between them shows.
+        {"redirect_output_file_size:99999999999999999999",
+         [](auto& p) { return p.redirectOutputFileSize == 26214400; }},
+        {"redirect_output_file_size:x", [](auto& p) { return p.redirectOutputFileSize == 26214400; }},
         {"redirect_output_split_period:x", [](auto& p) { return p.redirectOutputSplitPeriod == 300; }},
+        {"remote_ms_connection_timeout:99999999999",
+         [](auto& p) { return p.remoteConnectionTimeoutInMillisecond == 10000; }},
+        {"remote_ms_receive_timeout:", [](auto& p) { return p.remoteReceiveTimeoutInMillisecond == 60000; }},
         {"remote_ms_connection_timeout:250", [](auto& p) { return p.remoteConnectionTimeoutInMillisecond == 250; }},
         {"remote_ms_receive_timeout:  750", [](auto& p) { return p.remoteReceiveTimeoutInMillisecond == 750; }},
         {"monitoring_processor_mode:fake",
@@ -110,6 +118,26 @@
     // constructor default 9092, not the earlier 1234.
     EXPECT_EQ(9092, Parse({"remote_port_number:1234", "remote_port_number:nope"}).remotePortNumber)
         << "a later occurrence wins, with the fixed fallback";
+}
+
+TEST(MonitoringInputParametersTest, NumberConversionFollowsTheFallbackType)
+{
+    // The type of the fallback picks the overload. int and long give the fallback when there is no
+    // digit or the value is out of their range, so 2147483648 converts only as long.
+    EXPECT_EQ(12, InputParameters::StringToInt("12ms", 7));
+    EXPECT_EQ(7, InputParameters::StringToInt("", 7));
+    EXPECT_EQ(2147483647, InputParameters::StringToInt("2147483647", 7));
+    EXPECT_EQ(7, InputParameters::StringToInt("2147483648", 7));
+    EXPECT_EQ(2147483648L, InputParameters::StringToInt("2147483648", 7L));
+    EXPECT_EQ(7L, InputParameters::StringToInt("99999999999999999999", 7L));
+
+    // short wraps a value beyond its range (70000 - 65536 is 4464) and falls back only without a
+    // number.
+    const short fallback = 7;
+    EXPECT_EQ(32767, InputParameters::StringToInt("32767", fallback));
+    EXPECT_EQ(-32768, InputParameters::StringToInt("32768", fallback));
+    EXPECT_EQ(4464, InputParameters::StringToInt("70000", fallback));
+    EXPECT_EQ(7, InputParameters::StringToInt("x", fallback));
 }
 
 TEST(MonitoringInputParametersTest, UnknownArgumentIsRefusedWithItsText)
